Asking for a screen by a name that does not exist fails with an error that only repeats the wrong name. The error should also suggest the right name when only upper or lower case differs, and otherwise list the valid names, so a mistyped name is quick to correct.

screenDefinition() looks a name up exactly and case-sensitively, and throws std::out_of_range when the lookup fails. The message is "no screen named " followed by the name it was given. That says what was wrong but not what would be right. The valid names are hard to guess from the constants in ScreenNames: Jotter stands for notepad and Menu for intro0, so someone who types the constant's name gets an error with no way forward. tools/pictureset.cpp passes a screen name held in a variable to this function, so a wrong name can reach it at run time.

I could make the lookup ignore case instead, but then "Star2" would succeed where it throws today, and the strict lookup is documented in the comment above the throw. Only the message needs to change. A small helper beside definitions() can build it from screenNames(), which the header already declares, so the message needs no second list of names to maintain. When a name matches apart from case, I offer just that one, because a full list would bury the answer. Otherwise I give all the names.

For "Star2", the message today is "no screen named Star2"; it becomes "no screen named Star2; did you mean star2?". For "Jotter", today's "no screen named Jotter" is followed by "; the names are " and the comma-separated names, notepad among them. An empty name matches none of them, so it gets the list too. The opening words stay the same, which helps any code that matches on them, but a comparison with the whole message would have to be updated.

The exception type and successful lookups stay as they are. A test should pin down that "Star2" still throws std::out_of_range and that its message suggests star2, and that the message for an unrelated name contains every entry of screenNames(). Joining the names uses QStringList directly, so I include its header. Whether the picture tool prints the exception's text still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -800,6 +801,20 @@
     return all;
 }
 
+// The message for a name that no screen has. If only the case is wrong it suggests the right name;
+// otherwise it lists them all, since the ScreenNames constants do not give them away: Jotter is
+// notepad and Menu is intro0.
+QString unknownScreenMessage(const QString &name)
+{
+    const QString message = QStringLiteral("no screen named ") + name;
+    const QStringList known = screenNames();
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return message + QStringLiteral("; did you mean ") + candidate + QLatin1Char('?');
+    }
+    return message + QStringLiteral("; the names are ") + known.join(QStringLiteral(", "));
+}
+
 const QHash<QString, ScreenDefinition> &definitions()
 {
     // A function-local static, built on the first call only, with the language's guarantee of one
@@ -837,7 +852,7 @@
     const auto it = definitions().constFind(name);
     // Lookup is exact and case-sensitive: "Star2" throws, since the key is star2.
     if (it == definitions().constEnd())
-        throw std::out_of_range("no screen named " + name.toStdString());
+        throw std::out_of_range(unknownScreenMessage(name).toStdString());
     return *it;
 }
 
